When the disk is full or the data folder is read-only, a change to the stored login is silently lost. A player signs out or a guest login is saved, the write fails unnoticed, and the next read can return the old login from the file. A social token that cannot be kept is reported, but then dropped. For the rest of the run, the login readers should answer with the latest login and its token. Later reads should try the failed writes again, and a failed login write should be reported once until a write succeeds.

The starting point is `writeType`. It sets `KEY_TYPE` in the store object, calls `so.flush()` and ignores the result. `flush()` returns `FlushStatus::Flushed` or `FlushStatus::Failed`, so the information exists and nobody looks at it. `saveSOFacebook` does the same with `so->flush()`.

An ignored failure would be tolerable if the new values at least stayed in memory, but they usually do not. `SharedObject::getLocal` promises the same instance only while someone holds it. `resetSO` and `onTutorialDone` pass `*store()`, a temporary that dies at the end of the statement, and `saveSOGuest` holds its object only until it returns. Unless some other part of the game holds the object, the next `store()` reads the file again, and that file still has the old login.

Take a sign-out with a stored type of "facebook" and a store file that cannot be written. The settings screen calls `resetSO("tutorial")`. The object briefly says "tutorial", the flush fails, and `dropStaleToken` sees a type that is not social and tries to remove the token. Then the object is released. The next `getSOType()` loads "facebook" from the file, so `isFacebookLogged()` is true again, and `isTutorialDone()` returns true because the type it finds is not "tutorial". The player has signed out and the game behaves as if nothing happened, possibly with an empty token.

The guest case costs more. With no login stored before, `saveSOGuest("UI_0123456789AB", "IOS")` followed by a failed flush leaves nothing to read, so `getSOGuestId()` returns `NO_GUEST_ID`. The identifier that has just worked is gone within the same run, and the login screen probably has to start with a new one.

The fix for the store is to hold the object while its change is not in its file. A set of shared pointers, `unsaved()`, does that, and `saveLogin` maintains it: a successful flush takes the object out, a failed one puts it in. Because `getLocal` returns the held instance, the readers see the new values without any second copy of them. In the sign-out example, `getSOType()` then gives "tutorial", `isFacebookLogged()` is false and `isTutorialDone()` is false.

Holding the values is only half of the wish, since they should also reach the disk once it has room again. The file already has a pattern for this: a stale token whose removal fails is tried again when the stored login is next used. I follow it with `storedLogin()`, which the readers use in place of `store()`. It flushes an unsaved object again before handing it out. A timer would be another way to retry, but it would need a host and an owner for a case that the next read covers just as well.

The writers keep using plain `store()`. They are about to change the data and flush it themselves, so a retry of the previous values just before that would be a wasted write. `dropStaleToken` also stays on `store()`, because it runs directly after `saveLogin` in `writeType` and a second attempt at that moment would almost certainly fail in the same way.

Holding only the store object would make one case worse. Suppose a guest links a social account with the token "abc" while both files are unwritable. Today the token is reported as not kept, the type is lost as well, and the game falls back to the guest login, which still works. If only the type survived, the login would be "facebook" with no token, and `getSOToken()` would hand an empty string, or an older token left in the secrets file, to the social sign-in.

So the token has to be held too. `SecretStore` says that a failed change is kept in memory and tried again with the next change, but `saveSOFacebook` uses a local `SecretStore` that ends with the function, so this promise does not help here. `heldTokens()` maps the store object to the token that could not be written. `getSOToken()` answers from there first, and `storedLogin()` tries to write the token again. In the example, `getSOToken()` returns "abc". The same covers the case where only the secrets file fails: today that gives the type "facebook" with an empty or outdated token, and afterwards it gives "abc".

A held token must not outlive the social login it belongs to. `writeType` therefore forgets it whenever the new type is not "facebook", before `saveLogin` and `dropStaleToken` run. Otherwise a later read could write the token of a signed-out account into the secrets file. In `saveSOFacebook`, a token that is written successfully also clears whatever was held for the same object, so an older token can never win over a newer one.

I key both containers by the store object and not by file path, although `settled()` and `reported()` use paths. `getLocal` gives each host its own object, even for the same folder. Keyed by object, a new host on that folder starts from what the file says, exactly as after a restart, and does not inherit the pending values of a host that has ended. The price is that an object whose host ended before its write succeeded stays in memory until the process ends, which is a few short strings.

For the report, `saveLogin` calls `Global::onError` only when the insertion into `unsaved()` is new. A login that is read many times while the disk is full is reported once, and a fresh failure after a successful write is reported again. The text says that the login is kept in memory and will be retried, and it contains neither the identifier nor the token. The existing message in `saveSOFacebook` keeps its wording and still appears on each call whose token cannot be written; the retries of that token are silent.

Nothing changes when the writes succeed: both containers stay empty, the same keys get the same values, and the readers give the same answers. The only extra work is two lookups in empty containers, plus a third lookup and one more `store()` call in `getSOToken()`. `writeType` now takes the shared pointer instead of a reference, because the object has to be held, so its callers pass `store()` or `so` directly. If the game is closed before any retry succeeds, the change is still lost, and no code here can prevent that.

A test should make the store folder unwritable, call `resetSO("tutorial")` over a stored "facebook" and check that `isFacebookLogged()` is false, with one report after several reads. It should then make the folder writable, read once more and check that a new host on the same folder sees "tutorial". A second test should block the secrets file, call `saveSOFacebook` and expect `getSOToken()` to return that token, then check that `saveSOGuest` makes it return an empty string. Once the secrets file is writable again, further reads must not bring the token back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/Global.h"
@@ -36,6 +38,40 @@
     return paths;
 }
 
+// The store objects whose login is not in their file yet, because a flush failed. The store
+// gives the same instance only while someone holds it: held here, the new login stays the one
+// that is read in this run, until a later use of it gets it written.
+std::set<std::shared_ptr<rt::SharedObject>>& unsaved() {
+    static std::set<std::shared_ptr<rt::SharedObject>> objects;
+    return objects;
+}
+
+// The access tokens in use that the secrets file did not take, by the store object of their
+// login. They are kept in memory only, and written by a later use of the stored login.
+std::map<std::shared_ptr<rt::SharedObject>, std::string>& heldTokens() {
+    static std::map<std::shared_ptr<rt::SharedObject>, std::string> tokens;
+    return tokens;
+}
+
+// Writes the login to its file. A failure is reported once, until a write succeeds.
+void saveLogin(const std::shared_ptr<rt::SharedObject>& so) {
+    if (so->flush() == rt::SharedObject::FlushStatus::Flushed) {
+        unsaved().erase(so);
+        return;
+    }
+    if (unsaved().insert(so).second)
+        Global::onError("Login the stored login could not be written; it is kept in memory and tried again");
+}
+
+// The store for a reader: what an earlier failure left unwritten is tried again first.
+std::shared_ptr<rt::SharedObject> storedLogin() {
+    auto so = store();
+    auto held = heldTokens().find(so);
+    if (held != heldTokens().end() && rt::SecretStore().set(KEY_TOKEN, held->second)) heldTokens().erase(held);
+    if (unsaved().count(so)) saveLogin(so);
+    return so;
+}
+
 void dropStaleToken() {
     rt::SecretStore secrets;
     const std::string& path = secrets.path();
@@ -56,9 +92,10 @@
 
 // Writes the login type; a type that is not social drops the stored access token, so that a
 // credential is kept only while it is in use.
-void writeType(rt::SharedObject& so, const std::string& type) {
-    so.data[KEY_TYPE] = type;
-    so.flush();
+void writeType(const std::shared_ptr<rt::SharedObject>& so, const std::string& type) {
+    so->data[KEY_TYPE] = type;
+    if (type != "facebook") heldTokens().erase(so);
+    saveLogin(so);
     dropStaleToken();
 }
 
@@ -68,30 +105,33 @@
 
 std::string Login::getSOType() {
     settleToken();
-    return storedText(store()->data, KEY_TYPE);
+    return storedText(storedLogin()->data, KEY_TYPE);
 }
-std::string Login::getSOOs() { return storedText(store()->data, KEY_OS); }
-// Only a social login has a token in use: one that a failed removal left is never sent.
+std::string Login::getSOOs() { return storedText(storedLogin()->data, KEY_OS); }
+// Only a social login has a token in use: one that a failed removal left is never sent. A
+// token that could not be written yet is newer than the one in the secrets file.
 std::string Login::getSOToken() {
     if (getSOType() != "facebook") return "";
+    auto held = heldTokens().find(store());
+    if (held != heldTokens().end()) return held->second;
     return rt::SecretStore().get(KEY_TOKEN).value_or("");
 }
 
 std::string Login::getSOGuestId() {
     settleToken();
-    auto so = store();
+    auto so = storedLogin();
     if (storedText(so->data, KEY_TYPE) != "guest") return NO_GUEST_ID;
     return storedText(so->data, KEY_ID);
 }
 
 void Login::onTutorialDone() {
     Global::addLogTrace("onTutorialDone");
-    writeType(*store(), "tutorialdone");
+    writeType(store(), "tutorialdone");
 }
 
 bool Login::isTutorialDone() {
     settleToken();
-    auto so = store();
+    auto so = storedLogin();
     auto it = so->data.find(KEY_TYPE);
     if (it == so->data.end() || it->is_null()) return false;
     return !(it->is_string() && it->get<std::string>() == "tutorial");
@@ -100,25 +140,31 @@
 void Login::saveSOFacebook(const std::string& token) {
     Global::addLogTrace("saveSOFacebook");
     auto so = store();
-    // The token first: the type names a social login only once its token is kept.
+    // The token first: the type names a social login only once its token is kept, in the
+    // secrets file or, when that cannot be written, in memory.
     rt::SecretStore secrets;
-    if (!secrets.set(KEY_TOKEN, token)) Global::onError("Login.saveSOFacebook the token could not be kept");
+    if (secrets.set(KEY_TOKEN, token)) {
+        heldTokens().erase(so);
+    } else {
+        heldTokens()[so] = token;
+        Global::onError("Login.saveSOFacebook the token could not be kept");
+    }
     so->data[KEY_TYPE] = "facebook";
-    so->flush();
+    saveLogin(so);
     settled().insert(secrets.path());
     reported().erase(secrets.path());
 }
 
 void Login::resetSO(const std::string& type) {
     Global::addLogTrace("resetSO");
-    writeType(*store(), type);
+    writeType(store(), type);
 }
 
 void Login::saveSOGuest(const std::string& guestId, const std::string& os) {
     auto so = store();
     so->data[KEY_ID] = guestId;
     so->data[KEY_OS] = os;
-    writeType(*so, "guest");
+    writeType(so, "guest");
 }
 
 bool Login::isGuestId(const std::string& id) {
